Loading an unchanged copy of `stdlib.vorl.md` on its own, outside the core document, leaves the compiled library detached, although the fresh definitions match the built-in ones. Later forms then lose the compiled library. Such a load should be able to re-attach it afterwards, as a load of an unchanged `vorl.vorl.md` already can. A standard document loaded by the core document should not trigger an extra re-attachment of its own.

`may_reactivate` decides whether a load may re-attach the compiled library afterwards, and its first condition rejects any source whose text does not match `CORE_DOCUMENT`. The standard document therefore counts only as a companion that must lie unchanged beside the core document. When it is loaded directly, its definitions are bound again. By the evaluator's contract each global insert raises the bindings generation, so the compiled library's stamp stops holding. Nothing in this test then allows the library to come back, even though the text is byte for byte the built-in one.

I add a branch for `STANDARD_DOCUMENT` at the top of `may_reactivate`. It still requires `compiler_current()`, because a program that has already rebound something should not get the library back through a reload. It does not resolve companion documents: the standard document probably loads none, whereas the core check looks at the reference and standard copies because those belong to its own run. Simply adding the name to the core condition would demand a reference document beside a lone `stdlib.vorl.md`, which has no bearing on that load.

The case that needs care is the core document loading the standard one. If that happens before the core document has bound anything, the compiler is still current, and the inner load would attach a library that the rest of the core document makes stale again. The branch therefore answers false when the current source is a copy of the core document, and the outer load makes its own decision. `is_reference_inside_core` already tests the current source's last component, so I move that test into `is_inside_core` and use it in both places. The reference check keeps its further demand that the core copy is unchanged. The new branch does not need that demand: inside an edited core copy it also answers false, which is the present answer.

Take an unchanged `stdlib.vorl.md` loaded from `notes.vorl.md` while the compiler is current. Today `matches_bundle(CORE_DOCUMENT, text)` is false, so `may_reactivate` returns false. With the new branch the standard text matches, the current source's last component is `notes.vorl.md`, and the answer is true. If one character of that copy is changed, neither name matches and the answer stays false. If the current source is `vorl.vorl.md`, the standard branch returns false, as the present condition does.

A true answer only permits the attempt; `activate_bundled_compiler` records whether attaching succeeds, and I still have to check that it accepts fresh standard definitions next to the existing core ones. A test should start with an active compiled library, load an unchanged standard document from an ordinary source and expect `compiler_active()` afterwards. It should also cover an altered copy and a global rebound before the load, both of which must leave the library detached. The existing behaviour for the reference document inside the core document deserves a check as well, since its test now goes through the shared helper.

@@ -4,10 +4,12 @@
 // examples when the load happens inside an example) and restores both
 // whatever happened. Loads of the built-in library documents are recognised
 // so that their work is not done twice: the reference document bel.vorl.md is
-// already part of every library image, and a load of an unchanged core
-// document re-attaches the compiled library that its fresh definitions made
-// stale. The re-activation test is taken before anything runs, since running
-// the document is what makes the compiler stale.
+// already part of every library image, and a load of an unchanged core or
+// standard document re-attaches the compiled library that its fresh
+// definitions made stale; a standard document loaded by the core document
+// leaves that to the core document's own load. The re-activation test is
+// taken before anything runs, since running the document is what makes the
+// compiler stale.
 #include "document/loading.h"
 
 #include "document/document.h"
@@ -32,21 +34,31 @@
     return text.ok() && source.matches_bundle(name, text.value());
 }
 
+// Whether the current source is a copy of vorl.vorl.md, changed or not.
+bool is_inside_core(evaluator::Evaluator const& evaluator)
+{
+    auto const& current = evaluator.context().current_source;
+    return current && current->last_component() == CORE_DOCUMENT;
+}
+
 // A copy of bel.vorl.md loaded while an unchanged vorl.vorl.md is the
 // current source: the library images hold its definitions already.
 bool is_reference_inside_core(evaluator::Evaluator const& evaluator, os::source::Source const& source, std::string_view text)
 {
-    if (!source.matches_bundle(REFERENCE_DOCUMENT, text) || !evaluator.context().current_source)
-        return false;
-    auto const& current = *evaluator.context().current_source;
-    return current.last_component() == CORE_DOCUMENT && is_unchanged_copy(current, CORE_DOCUMENT);
+    return source.matches_bundle(REFERENCE_DOCUMENT, text) && is_inside_core(evaluator)
+        && is_unchanged_copy(*evaluator.context().current_source, CORE_DOCUMENT);
 }
 
 // Whether the load of [source] may re-attach the compiled library
-// afterwards: an unchanged core document, with unchanged reference and
-// standard documents beside it, loaded while the compiler is current.
+// afterwards, decided while the compiler is current: an unchanged core
+// document with unchanged reference and standard documents beside it, or an
+// unchanged standard document loaded from outside the core document.
 bool may_reactivate(evaluator::Evaluator const& evaluator, os::source::Source const& source, std::string_view text)
 {
+    // Inside the core document, the rest of that document would make the
+    // library stale again; its own load decides.
+    if (source.matches_bundle(STANDARD_DOCUMENT, text))
+        return evaluator.compiler_current() && !is_inside_core(evaluator);
     if (!source.matches_bundle(CORE_DOCUMENT, text) || !evaluator.compiler_current() || !evaluator.context().document)
         return false;
     for (auto name : { REFERENCE_DOCUMENT, STANDARD_DOCUMENT }) {
